The tick-box handling in `GridDelegate::editorEvent` is harder to read than it should be. The decision about which mouse and key events toggle the cell is tangled up with the toggling itself, so the same model call and return values are repeated across the switch. Please make the rule readable in one place, with the toggle done once. Behaviour for users must stay exactly as it is.

For a tick-box column, `editorEvent` switches on the event type, and the release and key-press cases both test the event and act on it. The call `m_model->toggle(index.row() + 1, col)` appears twice, each time followed by `return true`, and `return false` appears four times. The `MouseButtonDblClick` case does exactly what `default` does. The rule itself is short: a left-button release inside the cell toggles it, and so does pressing Space or Select. A reader has to collect that rule from nested conditions, and anyone who changes what a toggle does has to change two branches alike.

I want to separate the question from the action. A file-local function, `isToggle`, takes the event and the cell rectangle and answers yes or no. `editorEvent` then returns false if the answer is no, and otherwise toggles once and returns true. The function needs neither the model nor the delegate, so it fits in the unnamed namespace beside `kChosen` and the class declaration stays as it is. I considered keeping the switch and collecting a boolean for a single toggle after it, but that needs a mutable variable and `break` statements, and the rule would still sit in the middle of the handler.

The double-click deserves care, because its explicit case disappears. The comment above the switch says that the second click of a double-click toggles again, and that comes from the second release, not from the `MouseButtonDblClick` event. In `isToggle` that event falls through to the final `return false`, the same answer as today. Since the dropped case was the only mention of the event by name, I say in the function's comment that the double-click event itself does not count.

Take a cell whose rectangle starts at (0, 0) and is 10 px wide and 20 px high. A left-button release at (5, 5) passes both the button test and `contains`, so today the first branch toggles and returns true; with the new code `isToggle` returns true, and the handler toggles once and returns true. A left-button release at (12, 5) lies outside the rectangle, so both forms return false without touching the model. A `KeyPress` of `Key_Return` also gives false in both, while `Key_Space` toggles and gives true in both. The row and column passed to the model are the same as before.

The comment about returning true currently speaks only of the release. The single `return true` now serves the key press as well, so the comment has to cover both. No caller needs to change, because the signature and results of `editorEvent` stay the same. A test should pin down one toggle and a true result for a left-button release inside the cell, for Space and for Select. It should also pin down no toggle and a false result for a right-button release, a release outside the cell, the double-click event and any other key.

@@ -23,6 +23,21 @@
 // Property set on a combo editor once the user picks an item; `setModelData` writes nothing
 // without it.
 const char* const kChosen = "k27Chosen";
+
+// Whether `event` toggles the tick box in `cell`: a left-button release inside it, or a press of
+// Space or Select. The double-click event itself does not count; the release after it does.
+bool isToggle(const QEvent* event, const QRect& cell)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* me = static_cast<const QMouseEvent*>(event);
+        return me->button() == Qt::LeftButton && cell.contains(me->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<const QKeyEvent*>(event);
+        return ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Select;
+    }
+    return false;
+}
 }
 
 GridDelegate::GridDelegate(GridModel* model, QAbstractItemView* view)
@@ -125,28 +140,12 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     // A click anywhere in the (narrow) cell toggles it; the second click of a
     // double-click toggles again, like two clicks.
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // Returning true consumes the release, so the view does no other handling of this click on
-        // a tick-box cell.
-        if (me->button() == Qt::LeftButton && option.rect.contains(me->position().toPoint())) {
-            m_model->toggle(index.row() + 1, col);
-            return true;
-        }
+    if (!isToggle(event, option.rect))
         return false;
-    }
-    case QEvent::MouseButtonDblClick: return false;
-    case QEvent::KeyPress: {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Select) {
-            m_model->toggle(index.row() + 1, col);
-            return true;
-        }
-        return false;
-    }
-    default: return false;
-    }
+    m_model->toggle(index.row() + 1, col);
+    // Returning true consumes the release or key press, so the view does no other handling of it
+    // on a tick-box cell.
+    return true;
 }
 
 } // namespace k27
